When the program exits, the threads still running are asked to stop and joined one after another, from a list copied beforehand. Their stopping times add up, a thread can wait for another that has not been asked yet, and the copy goes stale when a thread ends or starts others meanwhile. At exit, all threads, including ones started during it, should be asked to stop at once and then joined. Two callers stopping the same thread should both wait for its end and succeed. A thread that fails to start should leave no record in the list.

At exit, fStopAllAtExit takes the result of fList and calls fStop on each record in turn. fStop sets that record's mStop and joins its thread before the loop reaches the next one. The second thread therefore hears nothing about the shutdown until the first has ended. If one thread needs 40 ms to notice the request and the next needs 100 ms, exit takes about 140 ms today, although nothing forces the two waits to add up.

The order can also block the exit completely. If the first thread waits for the second to finish, and the second loops until it is asked to stop, the handler sits in the first join and never gets to ask the second. The audio loop and the game's loading step both poll fStopRequested, so the polling side is already in place. What is missing is a request that reaches all threads before the first join.

The snapshot is the other half of the problem. Suppose the list holds W and C, and W calls fTerminate on C as it winds down. The handler joins W, and by then C's record has been erased and freed, yet the loop still passes the old pointer to fStop. If W is still inside that call when fStop gets to C, two threads call join on the same std::thread, which the standard library does not allow.

Creation leaves a gap as well. fCreate puts the record in the list first and assigns mThread after the lock is released. If the handler meets the record in between, it finds mThread not joinable and moves on, and the thread then starts with nobody waiting for it. The handler that fCreate registers does not close this gap, because registration happens before the record is listed, so that handler may be the one already running.

For the request itself I want one process-wide atomic flag, gStopAll, which fStopRequested reads in addition to the thread's own flag. Splitting fStop into an asking half and a joining half would be the obvious alternative. However, the handler is a free function without access to mStop, so that would mean a new member in the class declaration, and it would still miss a thread created a moment after the asking loop. A flag that stays set also covers threads that start later during exit. The check on tStopFlag stays in front, so a thread not made here still gets false.

The trampoline has to follow the same rule. It currently chooses kSTOPPED from mStop alone, so a thread that leaves its loop because of gStopAll could store its own result if it ends before fStop reaches its record. Using fStopRequested there gives it -113, the code for a thread that ends after a stop request. With the 40 ms and 100 ms threads, both now start winding down together, exit waits about 100 ms, and both records read -113.

To catch threads created while the handler is joining, I repeat the pass until no new id has been handed out. Comparing two snapshots would be weaker, because a freed record's address can be reused and make two different lists look equal. The id counter only works if the id is taken under the same lock that lists the record. Then any id counted before fList runs belongs to a record that fList will contain, unless its thread failed to start or the record is already gone. If gNextId reads 3 at the start of a pass and W creates one more thread, the counter reads 4 afterwards and a second pass picks up the newcomer.

So fCreate takes the id, starts the thread and lists the record in one locked section. Since the thread starts before push_back, I reserve the slot first, so that push_back cannot run out of memory once the thread is running. This order has one visible effect: if the std::thread constructor throws, the exception still reaches the caller, but no record stays behind reading 259 for a thread that never existed. The new thread may briefly block if it calls fList or fCreate right away, which is harmless because its creator releases the lock without waiting for it.

For joining, I keep a small vector of records being joined, guarded by the list mutex, and a condition variable. The first caller enters the record, releases the lock and joins; a second caller waits until the record is taken out again. Moving the std::thread out of the record would also prevent a double join, but the second caller would then see a thread that is not joinable and return while it still runs. The mutex cannot be held across join either, because the thread being joined may itself need the list.

After that wait, fStop looks the record up before touching it, because the other caller may have been fTerminate. In the W and C example, the handler's call for C finds no such record and returns true, since the thread has ended. Returning false would blur the two existing meanings of false, a null record and a thread trying to stop itself. fTerminate needs the same lookup for its erase, so both use one helper, and a second fTerminate on a record that is already gone simply finds nothing to erase.

Some limits remain. A thread that never polls fStopRequested still holds up the exit until it returns, as it does now. If a listed thread itself calls exit, fStop skips it through tCurrent, and the loop still finishes because it ends when no new id was handed out, not when the list is empty. The new vector and condition variable are allocated once and never destroyed, because stops can come from destructors that run late in exit.

A test should run the exit path in a child process with two threads, where the first waits for the second and the second loops until asked; it should finish instead of hanging. Another should have two threads call fStop on the same looping record and check that both get true and that the exit code is -113. A third could let a thread create and terminate children while the process exits, preferably under a thread sanitizer. Plain fStop, fTerminate and fList calls from a single thread should give what they give now.

@@ -1,6 +1,7 @@
 #include "engine/platform/KC_THREAD.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,15 +24,46 @@
     return records;
 }
 
+// Where the record stands in the list, or its end. The caller holds the lock.
+auto fFind(const KC_THREAD* record) {
+    auto& records = fRecords();
+    return std::find_if(records.begin(), records.end(),
+                        [record](const std::unique_ptr<KC_THREAD>& r) { return r.get() == record; });
+}
+
+// The records whose threads are being joined right now, guarded by the
+// list's lock. A thread may be joined only once, so a second caller waits on
+// fJoinDone() until the first has taken the record out of here.
+std::vector<const KC_THREAD*>& fJoining() {
+    static auto& joining = *new std::vector<const KC_THREAD*>();
+    return joining;
+}
+
+std::condition_variable& fJoinDone() {
+    static auto& done = *new std::condition_variable();
+    return done;
+}
+
 std::atomic<uint32_t> gNextId{1};
+
+// Set when exit() begins and never cleared: every thread made here then
+// counts as asked to stop, also one that starts later.
+std::atomic<bool> gStopAll{false};
 
 // An exit() from inside a library (Xlib's, when the display goes away) ends
 // the process with these threads still running; the libraries' own
-// destructors would then pull their state from under them. Each is asked to
-// stop and joined first: handlers registered by the program run before the
-// libraries' destructors.
+// destructors would then pull their state from under them. All are asked to
+// stop at once and then joined: handlers registered by the program run
+// before the libraries' destructors.
 void fStopAllAtExit() {
-    for (KC_THREAD* record : KC_THREAD::fList()) KC_THREAD::fStop(record);
+    gStopAll.store(true);
+    // A thread may start another before it ends: go round again until no new
+    // id was handed out during the pass.
+    uint32_t next;
+    do {
+        next = gNextId.load();
+        for (KC_THREAD* record : KC_THREAD::fList()) KC_THREAD::fStop(record);
+    } while (gNextId.load() != next);
 }
 thread_local KC_THREAD* tCurrent = nullptr;
 thread_local const std::atomic<bool>* tStopFlag = nullptr;
@@ -46,7 +78,7 @@
     tCurrent = record;
     tStopFlag = &record->mStop;
     const int32_t result = static_cast<int32_t>(record->mFunction(record->mArgument));
-    record->mExitCode.store(record->mStop.load() ? kSTOPPED : result);
+    record->mExitCode.store(fStopRequested() ? kSTOPPED : result);
 }
 
 KC_THREAD* KC_THREAD::fCreate(KF_THREAD function, void* argument) {
@@ -58,23 +90,38 @@
     std::atexit(&fStopAllAtExit);
     std::unique_ptr<KC_THREAD> owned(new KC_THREAD());  // the constructor is private: no make_unique
     KC_THREAD* record = owned.get();
-    record->mId = gNextId.fetch_add(1);
     record->mFunction = function;
     record->mArgument = argument;
-    {
-        std::lock_guard<std::mutex> guard(fListMutex());
-        fRecords().push_back(std::move(owned));
-    }
-    // The record is complete before the thread sees it. Raising the priority
-    // needs privileges Linux rarely grants, so the thread keeps the default.
+    // Id, start and listing are one step under the lock: whoever finds the
+    // record in the list can join its thread, and a thread that fails to
+    // start is never listed.
+    std::lock_guard<std::mutex> guard(fListMutex());
+    auto& records = fRecords();
+    records.reserve(records.size() + 1);  // push_back must not fail once the thread runs
+    record->mId = gNextId.fetch_add(1);
+    // Raising the priority needs privileges Linux rarely grants, so the
+    // thread keeps the default.
     record->mThread = std::thread(&KC_THREAD::fTrampoline, record);
+    records.push_back(std::move(owned));
     return record;
 }
 
 bool KC_THREAD::fStop(KC_THREAD* record) {
     if (!record || record == tCurrent) return false;
+    std::unique_lock<std::mutex> lock(fListMutex());
+    // Another caller may be joining this thread and free the record right
+    // after, so the record is looked up only when that caller is done.
+    auto& joining = fJoining();
+    fJoinDone().wait(lock, [&] { return std::find(joining.begin(), joining.end(), record) == joining.end(); });
+    if (fFind(record) == fRecords().end()) return true;  // ended and freed meanwhile
     record->mStop.store(true);
-    if (record->mThread.joinable()) record->mThread.join();
+    if (!record->mThread.joinable()) return true;
+    joining.push_back(record);
+    lock.unlock();  // the thread may need the list before it ends
+    record->mThread.join();
+    lock.lock();
+    joining.erase(std::find(joining.begin(), joining.end(), record));
+    fJoinDone().notify_all();
     return true;
 }
 
@@ -84,8 +131,7 @@
     {
         std::lock_guard<std::mutex> guard(fListMutex());
         auto& records = fRecords();
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const std::unique_ptr<KC_THREAD>& r) { return r.get() == record; });
+        auto it = fFind(record);
         if (it != records.end()) {
             owned = std::move(*it);
             records.erase(it);
@@ -99,7 +145,9 @@
     return record->mExitCode.load();
 }
 
-bool KC_THREAD::fStopRequested() { return tStopFlag && tStopFlag->load(); }
+bool KC_THREAD::fStopRequested() {
+    return tStopFlag && (tStopFlag->load() || gStopAll.load());
+}
 
 std::vector<KC_THREAD*> KC_THREAD::fList() {
     std::lock_guard<std::mutex> guard(fListMutex());
